An item's sku number can change while the item is already in the SkuManager. Adding it again then gives it an index past the last member and leaves its old number in the sku table, so lookups can miss it or return a different item.

Adding or appending such a member should index it under its new number, keep its textures with it and free the old number. Adding should leave its position alone and work in a full catalogue. A number still indexed for another item stays refused. Appending a member may now log the usual warnings for an unusable number.

The sku table maps a sku number to a member index, and enroll is where a number gets its entry. Today enroll assumes that the item is new: it takes S32(size()) as the index, writes it at mSkuTable[sku] and hands it to setManagerIndex. Nothing there asks whether the item is a member already. mSkuNumber is a plain public field of the item, though, so it can change long after the item has joined.

The check in front of enroll does not stop this. admissible ends with mSkuTable[item->mSkuNumber] < 0, which only asks whether the number is free. A member whose number has not changed finds its own entry there and is refused, which is harmless. A member with a new, unused number passes and is treated like a newcomer.

Take three members with the numbers 10, 20 and 30 at the indices 0, 1 and 2. The middle one changes to 25 and is added again. The present lines compute index 3, write 3 at number 25 and tell the item that its index is 3, while number 20 still says 1. The group probably leaves an existing member where it is, so the list still ends at index 2 and number 25 points past it.

It gets worse with the next newcomer, say number 40. If the size is still 3, that item receives index 3 as well, so the numbers 25 and 40 share one index and a lookup of 25 would probably return the item of 40. Player and static-shape code turn sku numbers into indices through indexOfSku, and the packet reader turns indices back through skuNumberAt, so a wrong index there means the wrong clothing.

The remedy is to let enroll recognise a member by item->getGroup() == this and treat that case as a change of number. The member keeps its index. The table entry holding that index is cleared, the entry of the new number receives the index, and enroll returns before it reaches the code for newcomers. In the example, number 20 becomes -1, number 25 becomes 1, and a later number 40 gets index 3 for itself.

I considered dropping the member and enrolling it afresh, since both operations exist. That would move it to the end, shift the indices of the members after it and probably run group callbacks for an item that never really left. Changing a number has nothing to do with position, so moving a single table entry is the smaller and more exact operation. Having lookups discover changed numbers themselves is also unattractive, because a miss would then need a walk over every member.

The old number has to come from the table, because the item only knows its new one. moveTableEntry searches for the entry that holds the member index and returns its position, which is the old number. That is a linear search of the whole table, but it runs only when a member really changes its number. It also works when members have been reordered in place and no lookup has followed yet, provided that the table and the items still hold the same earlier indices, as they should. A negative index means that the item is not indexed at the moment, so the helper then does nothing and returns -1.

The texture map needs the same care, because it stores sku numbers rather than items. If the item of 20 owns a texture and becomes 25, that texture would go on naming a number without an item. moveTextures therefore walks the item's texture names and passes on those whose recorded owner is the old number. The comparison matters: the item that names a texture last owns it, so a shared texture recorded for some other number stays with that number. A texture set after the number changed should be recorded under the new number already, and it is left alone too.

Two conditions around this need attention. The limit in admissible compares size() with MaxMembers, and a member that is added again does not make the catalogue larger, so the limit should apply to items from outside only. The final test on the table stays as it is. A number whose entry belongs to another item is refused without a message, even if that other item has changed its own number and has not been added again yet. Two members that swap numbers therefore have to go through a spare one, which I prefer to silently taking an item out of the index.

appendObjectLast has its own path for members: it reads the index, moves the object and renumbers. A changed number would be ignored there, although appending is also a way of adding. Calling addObject(item) before the index is read covers it. For an unchanged number that call does nothing, because the table entry is taken. If a member carries an unusable number, admissible probably logs its usual warning and refuses, and the move to the end goes ahead regardless.

Until the member is added or appended again, it stays indexed under its old number. I do not want to change that, since a plain field assignment gives the manager no signal, but it deserves a comment at indexOfSku. The signatures and the header stay as they are: the two helpers are file-local, one takes the table by reference, and the other is a template so that it does not have to spell out the map's private comparator type.

A test should build the three members, change 20 to 25 and add the item again. It should then expect index 1 for 25, -1 for 20, unchanged indices for 10 and 30, and a texture of the item reported under 25. Adding number 40 afterwards should give index 3. Further cases are a change to 30, which must leave the item indexed under 20, and an append of the renumbered item, which should give index 2 for 25 and index 1 for 30. A full catalogue is worth a case as well if building that many items is cheap enough.

@@ -1,4 +1,5 @@
-// The catalogue manager: the one instance, admission of items and the sku table.
+// The catalogue manager: the one instance, admission of items, members that change their
+// number and the sku table.
 #include "game/skuManager.h"
 
 #include "console/simObjectPtr.h"
@@ -19,6 +20,33 @@
     return mutex;
 }
 
+// The member at index is found under sku from now on, and no longer under its old number.
+// Returns the old number, -1 when the member had none in the table.
+S32 moveTableEntry(Vector<S32>& table, S32 index, S32 sku) {
+    if (index < 0) {
+        return -1;
+    }
+    const S32 oldSku = table.indexOf(index);
+    if (oldSku >= 0) {
+        table[U32(oldSku)] = -1;
+    }
+    table[U32(sku)] = index;
+    return oldSku;
+}
+
+// The named textures that oldSku owns pass to sku; those of other owners stay. A template,
+// since the map's comparator is private to the manager.
+template <class TextureMap>
+void moveTextures(TextureMap& owners, const Vector<StringTableEntry>& names, S32 oldSku,
+                  S32 sku) {
+    for (StringTableEntry name : names) {
+        const auto found = owners.find(name);
+        if (found != owners.end() && found->second == oldSku) {
+            found->second = sku;
+        }
+    }
+}
+
 } // namespace
 
 SkuManager::SkuManager() {
@@ -81,7 +109,8 @@
 }
 
 bool SkuManager::admissible(const SkuItem* item) const {
-    if (size() >= MaxMembers) {
+    // A member added again under a new number takes no further place.
+    if (item->getGroup() != this && size() >= MaxMembers) {
         Con::logWarning("SkuManager::addObject() too many SKUs");
         return false;
     }
@@ -96,11 +125,21 @@
     return mSkuTable[item->mSkuNumber] < 0;
 }
 
-// The index is set before the group's adding, whose callbacks may already look it up; an
-// item that does not arrive (deleted by its callback) is taken out of the table again.
+// A member comes here again when its number has changed: it keeps its place and its index,
+// and the table and its textures follow the new number.
+// For a new item the index is set before the group's adding, whose callbacks may already
+// look it up; an item that does not arrive (deleted by its callback) is taken out of the
+// table again.
 void SkuManager::enroll(SkuItem* item) {
+    const S32 sku = item->mSkuNumber;
+    if (item->getGroup() == this) {
+        const S32 oldSku = moveTableEntry(mSkuTable, item->managerIndex(), sku);
+        if (oldSku >= 0) {
+            moveTextures(mTextureMap, item->textureNames(), oldSku, sku);
+        }
+        return;
+    }
     const S32 index = S32(size());
-    const S32 sku = item->mSkuNumber;
     mSkuTable[sku] = index;
     item->setManagerIndex(index);
     SimObjectPtr<SkuItem> alive(item);
@@ -149,6 +188,8 @@
         return;
     }
     SkuItem* item = static_cast<SkuItem*>(object);
+    // Takes up a changed number; does nothing while the number is the one in the table.
+    addObject(item);
     const S32 from = item->managerIndex();
     SimGroup::appendObjectLast(object);
     renumber(from, S32(size()) - 1);
@@ -189,6 +230,8 @@
     return static_cast<SkuItem*>(at(index));
 }
 
+// A member whose number changed is found under the old one until it is added or appended
+// again.
 S32 SkuManager::indexOfSku(S32 sku) const {
     if (sku < 0 || sku >= SkuTableSize) {
         return -1;
